The optical effect benchmarks measure one image size, 4000 x 3000. They say nothing about how an effect performs on a preview-sized image, where fixed costs and cache behaviour can give a different pixel rate. Please measure every effect here at 1000 x 750 as well, with effects that take a centre still centred and pixels per second computed from the size that ran. Result names should state the width, and also the angle or number of splits where there is one. Existing result names will therefore change, but the full-size workloads must stay as they are.

The size of the image is fixed in several places at once. `source()` builds one static record of `kW` by `kH`, `run` always hands that record to the operation, and the item count is `state.iterations() * kW * kH`. The spin, zoom, fish-eye and split prism lambdas also derive their centre from the same two constants. As a result, none of these benchmarks can run on anything but 4000 x 3000 without changing all of those places together.

That matters because one size cannot show how the cost scales. The full record has three planes of 16-bit samples, so it holds 72,000,000 bytes of input. At 1000 x 750 the input is 4,500,000 bytes, which is much closer to what a processor cache can hold. Table set-up, thread start-up and similar fixed work are also spread over sixteen times fewer pixels. I infer that the effects also run on reduced images in the program, probably for previews, so the small size is worth its own numbers.

I make the width the first registered argument of every benchmark, and `run` reads it with `state.range(0)`. The alternative is a second set of functions for the small size, but that duplicates each parameter list, and the two copies can drift apart. With an argument, both sizes go through the same lambda, so a difference in pixel rate comes from the size and not from differing parameters. The angle of `MotionLinear` and the split count of `SplitPrism` then move to `range(1)`.

`source` takes the width and keeps one static record per size. The loading code stays a lambda, now with the target width and height as parameters, and the reallocation and the `cv::resize` call use those. I prefer this to shrinking the full record with `nxNXPImageResize`: that function resamples with a cubic filter, whereas the existing path reduces with `cv::INTER_AREA`, which averages and is the better choice for a strong reduction. It also keeps the preparation of the input independent of the engine's own resampling.

The price is that the scene is prepared once for each size that is used. This happens in `source`, which `run` calls before the timed loop, so it does not enter the measurements. In return, a filtered run that selects one width loads just that record. When the photograph is missing, the synthetic scene is generated separately for each size, so the random blobs can differ between the two records. They come from the same distribution and the same blur, which is enough for a timing comparison.

The centre must follow the image. In `FishEye` the centre is `kW / 2, kH / 2`, which is 2000, 1500. On a 1000 x 750 record that point lies outside the image, and the benchmark would measure a lopsided remap. I take the centre from `in->width / 2` and `in->height / 2` instead. The 4000 x 3000 record still gives 2000, 1500, and the small one gives 500, 375. `SplitPrism` takes the row before the column, so it gets `in->height / 2` first.

The item count has to follow too, or the new figures would be wrong without any visible sign. Ten iterations at full size give 10 * 4000 * 3000, or 120,000,000 items, under both the present and the new expression. Ten iterations at 1000 x 750 should give 7,500,000, while the constants would still report 120,000,000 and overstate the rate sixteen times. Multiplying by `in.width` and `in.height` fixes that. The 64-bit iteration count still comes first in the product, so the existing remark about overflow remains true.

The other effect parameters stay the same at both sizes: the motion level stays 20, the fish-eye level 0.6 and the prism radius 0.1. If the engine treats the motion level as a length in pixels, the blur is relatively wider on the small image, so the two runs do not necessarily produce the same picture. That is acceptable, because the question is the cost per pixel for equal parameters. Scaling the level would change the workload as well as the size.

The visible consequence is in the names. With two bare numbers, something like `MotionLinear/4000/45` leaves the reader to guess which number is which, so I name the arguments. The case that is `MotionLinear/45/real_time` today becomes `MotionLinear/width:4000/angle:45/real_time`, and `FishEye/real_time` becomes `FishEye/width:4000/real_time`. A filter on the function name alone still matches, but a filter or a saved comparison that uses the full old name needs adjusting, and the task says so.

`source` treats the full width as one case and returns the small record for any other value. I do not add a general table of sizes, because the registrations pass just `kW` and `kSmallW`, and two static records are easier to follow. Anyone who wants a third size has to extend `source` along with the registrations, and its comment states which sizes it holds.

There is no assertion to write here, but a listing of the benchmarks should show eighteen entries instead of nine, with each former case present at both widths. A short run should finish without "operation failed" at either size. At the full width, the input size, the centre and the item count per iteration should equal the present ones, so the full-size timings remain comparable with earlier measurements once the names are matched up.

@@ -1,5 +1,5 @@
-// Optical effects on a 4000 x 3000 three-plane record (the photograph resized, or a synthetic
-// scene when the photograph is not installed).
+// Optical effects on three-plane records of 4000 x 3000 and 1000 x 750 (the photograph resized, or
+// a synthetic scene when the photograph is not installed).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -10,14 +10,18 @@
 
 namespace {
 
+// The full size, and a preview size with a sixteenth of the pixels. Comparing their pixel rates
+// shows the fixed costs and the effect of the caches.
 constexpr int kW = 4000, kH = 3000;
+constexpr int kSmallW = kW / 4, kSmallH = kH / 4;
 
-// Loaded on the first call and then shared by all the benchmarks here. Each one reads the same
-// record, so an operation that wrote to its input would change the later measurements.
-NXPImage& source() {
-    static NXPImage rec = [] {
+// The record of width kW or kSmallW. Each is loaded on the first call for it and then shared by the
+// benchmarks of that size, so an operation that wrote to its input would change the later
+// measurements.
+NXPImage& source(int width) {
+    const auto load = [](int w, int h) {
         NXPImage r{};
-        nxNXPImageReAlloc(&r, IMTYPE_16S, kW, kH, 3);
+        nxNXPImageReAlloc(&r, IMTYPE_16S, w, h, 3);
         cv::Mat bgr =
             cv::imread("/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg", cv::IMREAD_COLOR);
         if (bgr.empty()) {
@@ -27,7 +31,7 @@
             // noise into soft blobs.
             cv::GaussianBlur(bgr, bgr, cv::Size(0, 0), 6);
         }
-        cv::resize(bgr, bgr, cv::Size(kW, kH), 0, 0, cv::INTER_AREA);
+        cv::resize(bgr, bgr, cv::Size(w, h), 0, 0, cv::INTER_AREA);
         std::vector<cv::Mat> ch, planes;
         cv::split(bgr, ch);
         NXPImToMats(&r, planes);
@@ -36,49 +40,57 @@
         // the record's memory and does not allocate.
         for (int p = 0; p < 3; ++p) ch[2 - p].convertTo(planes[p], CV_16S, 32767.0 / 255.0);
         return r;
-    }();
-    return rec;
+    };
+    if (width == kW) {
+        static NXPImage full = load(kW, kH);
+        return full;
+    }
+    static NXPImage small = load(kSmallW, kSmallH);
+    return small;
 }
 
+// The first registered argument of every benchmark is the width of the record.
 template <typename Op>
 void run(benchmark::State& state, Op op) {
-    source();  // load outside the timed loop
+    NXPImage& in = source(static_cast<int>(state.range(0)));  // load outside the timed loop
     // Kept across the iterations and released once after the loop by reallocating it to zero size.
     NXPImage out{};
     for (auto _ : state) {
-        if (op(&source(), &out) != 1) state.SkipWithError("operation failed");
+        if (op(&in, &out) != 1) state.SkipWithError("operation failed");
     }
     nxNXPImageReAlloc(&out, IMTYPE_16S, 0, 0, 0);
     // Items are pixels, so the report shows pixels per second. The product starts with the 64-bit
     // iteration count: 200 runs of 12 million pixels would already overflow an int.
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * in.width * in.height);
 }
 
-// The angle comes from the registered argument and is captured by value. The spin and zoom cases
-// pass 0 for it and the middle of the image instead.
+// The angle comes from the second registered argument and is captured by value. The spin and zoom
+// cases pass 0 for it and the middle of the image instead.
 void MotionLinear(benchmark::State& s) {
-    const int angle = static_cast<int>(s.range(0));
+    const int angle = static_cast<int>(s.range(1));
     run(s,
         [angle](NXPImage* in, NXPImage* out) { return nxMotionBlur(nullptr, in, out, 3, 20, 0, 0, angle); });
 }
 void MotionSpin(benchmark::State& s) {
-    run(s,
-        [](NXPImage* in, NXPImage* out) { return nxMotionBlur(nullptr, in, out, 0, 20, kW / 2, kH / 2, 0); });
+    run(s, [](NXPImage* in, NXPImage* out) {
+        return nxMotionBlur(nullptr, in, out, 0, 20, in->width / 2, in->height / 2, 0);
+    });
 }
 void MotionZoom(benchmark::State& s) {
-    run(s,
-        [](NXPImage* in, NXPImage* out) { return nxMotionBlur(nullptr, in, out, 1, 20, kW / 2, kH / 2, 0); });
+    run(s, [](NXPImage* in, NXPImage* out) {
+        return nxMotionBlur(nullptr, in, out, 1, 20, in->width / 2, in->height / 2, 0);
+    });
 }
 void FishEye(benchmark::State& s) {
     run(s, [](NXPImage* in, NXPImage* out) {
-        return nxFishEyeDistortion(nullptr, in, out, 1, kW / 2, kH / 2, 0.6f);
+        return nxFishEyeDistortion(nullptr, in, out, 1, in->width / 2, in->height / 2, 0.6f);
     });
 }
 
 void SplitPrism(benchmark::State& s) {
-    const int n = static_cast<int>(s.range(0));
+    const int n = static_cast<int>(s.range(1));
     run(s, [n](NXPImage* in, NXPImage* out) {
-        return nxSplitPrism(nullptr, in, out, nullptr, kH / 2, kW / 2, 0.1f, 45, 50, n, 1);
+        return nxSplitPrism(nullptr, in, out, nullptr, in->height / 2, in->width / 2, 0.1f, 45, 50, n, 1);
     });
 }
 void StarFilter(benchmark::State& s) {
@@ -92,11 +104,27 @@
 
 // Real time is used because work done on other threads would be missing from the main thread's CPU
 // time.
-BENCHMARK(MotionLinear)->Arg(45)->Arg(30)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MotionSpin)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MotionZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FishEye)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SplitPrism)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(StarFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MotionLinear)
+    ->ArgNames({"width", "angle"})
+    ->Args({kW, 45})
+    ->Args({kW, 30})
+    ->Args({kW, 0})
+    ->Args({kSmallW, 45})
+    ->Args({kSmallW, 30})
+    ->Args({kSmallW, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(MotionSpin)->ArgName("width")->Arg(kW)->Arg(kSmallW)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MotionZoom)->ArgName("width")->Arg(kW)->Arg(kSmallW)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FishEye)->ArgName("width")->Arg(kW)->Arg(kSmallW)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SplitPrism)
+    ->ArgNames({"width", "splits"})
+    ->Args({kW, 2})
+    ->Args({kW, 5})
+    ->Args({kSmallW, 2})
+    ->Args({kSmallW, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(StarFilter)->ArgName("width")->Arg(kW)->Arg(kSmallW)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
